The numbers that define each ambient effect are spread over the code that builds, moves and places the particles. Snow's speed range, its downward direction and its sway, for instance, sit in three different functions. Tuning an effect means hunting through all of them, and a further effect would need a branch in each. Please make each effect's shape, tilt, speed, size variation, direction and animation readable and adjustable together in one place. Sparkles, snow and bubbles must look and move as they do today, and the same seed must still give the same layout.

The three effects differ in a small set of numbers, but those numbers are spread over several functions. Awake picks the mesh with a conditional on `kind`, turns sparkles by 45 degrees with a separate test, and then switches on `kind` to draw speed and scale. Update switches again to decide the direction of travel, and Place switches a third time for twinkle, sway and growth.

The cause is that the code has no notion of an effect's look as a whole. Snow is a speed of 0.05 plus up to 0.07 in Awake, a minus sign in Update, and a sway of 0.6 at a rate of 0.9 in Place. To make the snow calmer, I would have to visit at least two of these functions and remember that the third exists. A missed branch also fails quietly: a kind without a case in Update would simply stand still.

Set side by side, the branches share one structure. Speed and scale are always a base plus a span times a draw from `Next()`. Movement is always `p.speed` times a factor per axis times `dt`. Placement always uses the sine of `p.phase` plus time times a rate. So the branches differ in data far more than in logic, and I can describe each kind with one constant record and keep a single path through the functions.

I call the record `Look`, and a small `Range` holds a base and a span with an `At` method that returns `base + span * t`. `Range` serves four purposes: the speed draw, the scale draw, the twinkle factor and the growth factor. Its default is a base of 1 and a span of 0, which multiplies a size by exactly 1. That is what a kind without twinkle or growth needs, so snow can leave both out.

I store base and span rather than minimum and maximum on purpose. The present expressions are already written that way, as in `0.01f + 0.02f * Next()`. With a minimum and a maximum, the code would have to compute the span by subtraction, and the rounded result could differ from the literal in the last bit. Keeping the literals as they are preserves the arithmetic, which matters because the layout for a seed should not move.

I considered an array indexed by the enum value. It is shorter, but it ties the order of the entries to the order of the enumerators, and a mismatch would compile and swap two effects. A `LookOf` function with a switch over `Kind` names each pairing, and compilers commonly warn when such a switch lacks an enumerator. One class per effect would be the other route, but that is too much machinery for a handful of constants, and `kind` is a public field that callers probably set directly.

The order of random draws is the most delicate point. The comment in Awake says that one draw more or fewer shifts all later particles for the same seed. Each present case draws once for speed and then once for scale, after the position and the phase. I keep these as two separate statements in that order, so every particle still uses five draws. Passing both draws as arguments of one function call would leave their order unspecified, so I avoid that.

In Update, `heading` holds the share of `p.speed` that goes across and up: (0.5, 1) for sparkles, (0, -1) for snow and (0, 1) for bubbles. Snow and bubbles now also pass their x through `Wrap01`, which they do not do today. Their x comes from `Next()`, whose result is at least 0 and below 1, and the added term is zero. The floor is therefore 0 and x comes back unchanged.

Take a flake whose speed draw is 0.5. Today its speed is 0.05 + 0.07 * 0.5, which is 0.085. If it stands at y = 0.01 and `dt` is 0.2, then `p.at.y - p.speed * dt` gives -0.007, which wraps to 0.993. With the record, `look.speed.At(0.5f)` gives the same 0.085, and adding 0.085 * -1 * 0.2 gives -0.007 and again 0.993. The minus sign becomes part of the snow description instead of being hidden in a branch.

In Place, one sine per particle, `wave`, drives both the sway and the twinkle. Consider a bubble at `p.at.y` = 0.25 with `size * p.scale` equal to 0.4 and a sine of 1. Today x moves by 0.25, and the size becomes 0.4 * (0.8 + 0.4 * 0.25), which is 0.36. In the new form x moves by `wave * 0.25f`, the twinkle factor is 1 + 0 * 1 = 1, and the growth factor is 0.9, so the size is 0.36 as before. A sparkle with a sine of 0 gets 0.15 + 0.85 * 0.125, about 0.256, both ways, and its sway of 0 leaves x alone.

The single path does slightly more work for snow and bubbles: one `std::pow` and one extra `Wrap01` per particle and frame. For an ambient effect of a few dozen particles this should not matter, and it is the price of having no branch on the kind. I keep `std::pow` rather than multiplying three times, because the rounding could otherwise differ for sparkles.

The mesh goes into the record as a pointer to `Meshes::Quad` or `Meshes::Sphere`, not as a shared pointer. The constants can then be `constexpr`, and the shared mesh is still fetched only when Awake runs. The tilt is an angle, and Awake calls `SetLocalEulerAngles` only when it is not zero, so flakes and bubbles keep the rotation they are created with. Update and Place both look up the record from `kind` at the time of the call, just as the present switches read `kind` each time.

Nothing changes for the rest of the program. The theme code sets the colour through `SetTint`, and its test reads it back through `tint()`; neither depends on how the movement is described. The public fields keep their meaning, and the records stay local to the implementation, so no declaration has to change.

A test should pin the behaviour from outside. For each kind with a fixed seed, it can compare `ViewPosition` right after Awake and after a few fixed steps against values computed from the current formulas, within a small tolerance. It should also check that x stays put for snow and bubbles, that snow's y falls and wraps upward, and that the child transforms carry the expected local position and scale. Those checks would catch a swapped record, a lost minus sign or a changed draw order, which are the realistic mistakes here.

@@ -2,7 +2,8 @@
  * Keeps each particle as a point in a unit square that stands for the view, and turns that point
  * into a local position and scale every frame. Awake seeds the generator, builds the child objects
  * and places them at time zero. Update then moves and wraps the points, and Place maps them onto
- * the camera's current half extents, so a resized window needs no rebuild.
+ * the camera's current half extents, so a resized window needs no rebuild. What tells the kinds
+ * apart is data: one Look per kind, which these functions read instead of branching on the kind.
  */
 #include "gameplay/AmbientParticles.h"
 
@@ -19,10 +20,50 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 
+using Kind = AmbientParticles::Kind;
+
+// Runs from base to base + span as t goes from 0 to 1. The default is a factor of 1 throughout.
+struct Range {
+    float base = 1.0f;
+    float span = 0.0f;
+    constexpr float At(float t) const { return base + span * t; }
+};
+
+// Everything that tells one kind from another.
+struct Look {
+    const std::shared_ptr<Mesh>& (*mesh)(); // flat to the camera: a quad, or a sphere as a disc
+    float tilt = 0.0f;                      // degrees about z; 45 turns the quad into a diamond
+    Range speed{};                          // drawn once per particle
+    Range scale{};                          // drawn once per particle
+    Vector2 heading{0.0f, 1.0f};            // the share of speed that goes across and up
+    float beat = 0.0f;                      // radians per second of the sine behind sway and twinkle
+    float sway = 0.0f;                      // world units to either side
+    Range twinkle{};                        // size factor from the dim to the bright end of the beat
+    Range growth{};                         // size factor from the bottom to the top of the view
+};
+
+constexpr Look kSparkles{.mesh = Meshes::Quad, .tilt = 45.0f, .speed = {0.01f, 0.02f},
+                         .scale = {0.5f, 0.8f}, .heading = {0.5f, 1.0f}, .beat = 1.6f,
+                         .twinkle = {0.15f, 0.85f}};
+constexpr Look kSnow{.mesh = Meshes::Sphere, .speed = {0.05f, 0.07f}, .scale = {0.45f, 0.75f},
+                     .heading = {0.0f, -1.0f}, .beat = 0.9f, .sway = 0.6f};
+constexpr Look kBubbles{.mesh = Meshes::Sphere, .speed = {0.04f, 0.06f}, .scale = {0.5f, 1.1f},
+                        .heading = {0.0f, 1.0f}, .beat = 2.2f, .sway = 0.25f, .growth = {0.8f, 0.4f}};
+
 // Floor, unlike a truncating remainder, also wraps negative values upward: snow at -0.02 comes
 // back at 0.98, and a bubble at 1.03 comes back at 0.03.
 float Wrap01(float v) {
     return v - std::floor(v);
+}
+
+// A switch rather than an array, so no look depends on the order of the enumerators.
+const Look& LookOf(Kind kind) {
+    switch (kind) {
+    case Kind::Sparkles: return kSparkles;
+    case Kind::Snow: return kSnow;
+    case Kind::Bubbles: break;
+    }
+    return kBubbles;
 }
 } // namespace
 
@@ -41,31 +82,19 @@
     material_ = std::make_shared<Material>(ShaderKind::Unlit, "ambient");
     material_->renderQueue = 3000;
     material_->SetColor({1.0f, 1.0f, 1.0f, 0.6f});
-    // Flat shapes facing the camera: diamonds for sparkles, discs for flakes and bubbles.
-    const std::shared_ptr<Mesh>& mesh = kind == Kind::Sparkles ? Meshes::Quad() : Meshes::Sphere();
+    const Look& look = LookOf(kind);
+    const std::shared_ptr<Mesh>& mesh = look.mesh();
     particles_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject& o = GameObject::Create("particle", &transform());
         o.AddComponent<MeshFilter>(mesh);
         o.AddComponent<MeshRenderer>(material_);
-        if (kind == Kind::Sparkles) o.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+        if (look.tilt != 0.0f) o.transform().SetLocalEulerAngles({0.0f, 0.0f, look.tilt});
         // The layout depends on the order and number of draws: one more or one fewer here shifts
         // all later particles for the same seed.
         Particle p{&o.transform(), {Next(), Next()}, 0.0f, Next() * kTwoPi, 0.0f};
-        switch (kind) {
-        case Kind::Sparkles:
-            p.speed = 0.01f + 0.02f * Next();
-            p.scale = 0.5f + 0.8f * Next();
-            break;
-        case Kind::Snow:
-            p.speed = 0.05f + 0.07f * Next();
-            p.scale = 0.45f + 0.75f * Next();
-            break;
-        case Kind::Bubbles:
-            p.speed = 0.04f + 0.06f * Next();
-            p.scale = 0.5f + 1.1f * Next();
-            break;
-        }
+        p.speed = look.speed.At(Next());
+        p.scale = look.scale.At(Next());
         particles_.push_back(p);
     }
     const Vector2 half = ViewHalfExtents();
@@ -83,20 +112,11 @@
 void AmbientParticles::Update() {
     const float dt = Time::deltaTime();
     age_ += dt;
+    const Look& look = LookOf(kind);
     const Vector2 half = ViewHalfExtents();
     for (Particle& p : particles_) {
-        switch (kind) {
-        case Kind::Sparkles:
-            p.at.x = Wrap01(p.at.x + p.speed * 0.5f * dt);
-            p.at.y = Wrap01(p.at.y + p.speed * dt);
-            break;
-        case Kind::Snow:
-            p.at.y = Wrap01(p.at.y - p.speed * dt);
-            break;
-        case Kind::Bubbles:
-            p.at.y = Wrap01(p.at.y + p.speed * dt);
-            break;
-        }
+        p.at.x = Wrap01(p.at.x + p.speed * look.heading.x * dt);
+        p.at.y = Wrap01(p.at.y + p.speed * look.heading.y * dt);
         Place(p, age_, half);
     }
 }
@@ -108,21 +128,14 @@
     float x = (p.at.x - 0.5f) * 2.0f * half.x * kMargin;
     const float y = (p.at.y - 0.5f) * 2.0f * half.y * kMargin;
     float s = size * p.scale;
-    switch (kind) {
-    // The factor stays within 0.15 and 1. Cubing makes the bright peak brief: halfway through the
-    // sine it is only about 0.26.
-    case Kind::Sparkles:
-        // A slow twinkle: each sparkle swells and fades out again on its own beat.
-        s *= 0.15f + 0.85f * std::pow(0.5f + 0.5f * std::sin(p.phase + t * 1.6f), 3.0f);
-        break;
-    case Kind::Snow:
-        x += std::sin(p.phase + t * 0.9f) * 0.6f;
-        break;
-    case Kind::Bubbles:
-        x += std::sin(p.phase + t * 2.2f) * 0.25f;
-        s *= 0.8f + 0.4f * p.at.y; // they grow as they rise
-        break;
-    }
+    const Look& look = LookOf(kind);
+    // Each particle sways and twinkles on its own beat, set apart by its phase.
+    const float wave = std::sin(p.phase + t * look.beat);
+    x += wave * look.sway;
+    // Cubing makes the bright peak brief: halfway through the sine, a sparkle's factor is only
+    // about 0.26 between its ends of 0.15 and 1.
+    s *= look.twinkle.At(std::pow(0.5f + 0.5f * wave, 3.0f));
+    s *= look.growth.At(p.at.y);
     p.transform->SetLocalPosition({x, y, depth});
     p.transform->SetLocalScale({s, s, s});
 }
